The reference client can time a link round trip in two shapes: on one thread, and with the add-on's two threads (`threaded-roundtrip`). Connecting and taking every object's info can be timed on one thread only, through `connect N` and `info N`. The add-on is therefore compared there with a client that pays no thread hand-over.

Please add `threaded-connect N` and `threaded-info N`. Each should time the same turns as its single-threaded counterpart, with the connection living on a loop thread and the application thread asking and waiting. The JSON should have the same fields. `connect` and `info` should measure and print what they do today.

The usage text at the top describes `roundtrip` and `threaded-roundtrip` as a pair: the same measurement, the second with the add-on's shape. `connect` and `info` have no such partner. That matters because the client exists as the limit the add-on is measured against. A limit without the hand-overs between threads is a little too low for an add-on that has them, and the difference then looks like a cost of the add-on itself.

At present `connectMode` is written for one thread. Inside the timed part it calls `connectTo(context)`, then `roundTrip()`, then a second `roundTrip()` when `bindAll` is set, and a third when `gRef.paramRequests` is above zero. All of this happens on the calling thread. The argument dispatch knows two threaded modes, `threaded-relink` and `threaded-roundtrip`, and neither leads to `connectMode`.

I want both shapes to go through the same turn. A second copy of the loop would be easy to write, but the two could drift apart, for instance in how many round trips an info turn makes, and the comparison would then quietly stop being fair. So `connectMode` keeps its resets, its clock readings, its samples and its output, and only the way a round trip is requested and awaited becomes variable. That choice hangs on one extra parameter, the loop event used for the hand-over, which is null for the single-threaded client.

The request itself becomes `requestRoundTrip`. It connects if `gRef.core` is null and then calls `pw_core_sync` with `gRef.syncSeq + 1`. Around it, `turnRoundTrip` clears `gRef.synced`, then either calls the request directly or signals the event so that the loop thread makes it. It waits on the main loop or on the thread loop's condition to match. The wait stays in a `while` on `gRef.synced`, so an early wake-up does not end the round trip.

Letting the null core mean "connect first" has one consequence: `disconnect()` has to leave `gRef.core` null. Today it calls `pw_core_disconnect` and leaves the pointer as it was. With the new request, the second turn would find an old non-null pointer and sync on a core that is gone. Clearing the pointer right after `pw_core_disconnect` puts that rule in one place, and it holds for both shapes.

An alternative is to keep calling `connectTo` on the application thread while holding the thread loop's lock, and only wait on the condition. That needs less code, but it measures something else: the connection and the requests would be made by the application thread, with only the answer crossing over. The comment on the threaded link round trip says that each request is handed to the loop thread and the answer waited for, so I follow that shape here, including for the connect.

The application thread holds the thread loop's lock for the whole of `connectMode` and lets go of it only inside `pw_thread_loop_wait`. This keeps the shared state simple: the reads of `gRef.paramRequests`, `gRef.bound`, `gRef.globals` and `gRef.infos` between round trips cannot race with the loop thread's callbacks. The price is that the event is signalled with the lock held, so the loop thread may have to wait briefly until the application thread reaches its wait, which is the next thing it does. Against a turn reported in milliseconds I expect that to be negligible, and it is probably worth the simpler reasoning.

Disconnecting also runs on the application thread under that lock. It comes after the sample is taken, so it does not enter the reported time, and I see no need to give it a hand-over of its own. If a connection fails, `connectTo` probably ends the process as it does for the single-threaded client, only from the loop thread this time.

Setup order needs some care. The event is created before the loop thread starts, so nothing is added to a running loop, and its data pointer is the context, so no new member is needed in the shared state. A null event has to be refused with a return of 1, because `connectMode` would read it as the single-threaded case and run a main loop that does not exist in this mode. At the end the lock is released and the thread is stopped first. Only then are the event, the context and the thread loop destroyed.

Take `threaded-connect 20`. Under the present dispatch neither threaded comparison matches, so the program goes on to create a main loop for a mode that the `info` and `connect` condition does not accept either. Under the new dispatch `argc` is 3, so `threadedConnect(20, false)` runs. At the start of each turn `gRef.syncSeq` is -1 and the core is null. A single event therefore makes the loop thread connect and call `pw_core_sync` with 0, and the sample ends once the application thread is awake again.

Now take `threaded-info 20`. Today `gRef.bindAll` is false for that name, so nothing would be bound even if the mode reached `connectMode`. The new condition sets it. A turn then makes two hand-overs when `gRef.paramRequests` is 0 after the second round trip, and three when it is, say, 4. Those are the same two or three round trips that `info` makes, each with its wake-up in both directions, and the usage text should say that each one is handed over.

For the existing modes the order of work does not change. With a null event, the first `turnRoundTrip` of a turn clears `gRef.synced`, connects, syncs and runs the main loop until the answer is in. The present lines do the same, except that the flag is cleared after connecting instead of before. That cannot matter, because no sync has been requested on the new connection at that point. The JSON comes from the same code for both shapes, so the field names match by construction.

The count is treated as it is for `connect` and `info`: `std::max(1, atoi(argv[2]))`, so `threaded-connect 0` still measures one turn. Without a count, when `argc` is 2, the two new modes return 2, like the other threaded modes when their arguments are missing. The comment on `threadLoop` also needs widening, since it names `threaded-roundtrip` alone as its user.

A check needs a running daemon. It should pin down that `threaded-connect 3` prints one line with `median_ms` and `globals`, that `threaded-info 3` prints `median_ms` and `bound`, and that both exit with 0. On a quiet graph, `bound` should equal what `info 3` prints, which shows that the same objects are taken. Using more than one turn matters most, because only a second turn shows that the core pointer is cleared and a new connection is really made. I would not assert that the threaded median is higher, as a timing comparison of that kind would be fragile.

@@ -5,6 +5,10 @@
 //   ref-client connect N                 -> {"median_ms":..,"globals":..}  on the context made once, one
 //                                           unmeasured turn, then N times: connect, registry, round trip,
 //                                           disconnect
+//   ref-client threaded-connect N        -> {"median_ms":..,"globals":..}  the turns of connect with the
+//                                           add-on's shape (see threaded-roundtrip): the loop thread
+//                                           connects and makes the request, the application thread asks
+//                                           for it and is woken by the answer
 //   ref-client roundtrip ON OP IN IP N [bind-all]
 //                                        -> {"median_us":..}        create link -> its global seen (5
 //                                           unmeasured first); with bind-all, every node, port and link
@@ -31,6 +35,9 @@
 //                                           unmeasured turn, then N times: connect, registry, bind every
 //                                           node, port and link, round trips until every info (and each
 //                                           port's readable format) is in, disconnect
+//   ref-client threaded-info N           -> {"median_ms":..,"bound":..}  the turns of info with the
+//                                           add-on's shape, as threaded-connect: each round trip is
+//                                           handed to the loop thread and its answer handed back
 //   ref-client watch NODE_ID             -> prints "ready", then {"ns":..} for each info of that
 //                                           node that carries properties, until standard input closes
 #include <algorithm>
@@ -54,7 +61,7 @@
 
 struct Ref {
     pw_main_loop* loop = nullptr;
-    pw_thread_loop* threadLoop = nullptr;  // threaded-roundtrip: the connection's loop, on its own thread
+    pw_thread_loop* threadLoop = nullptr;  // the threaded modes: the connection's loop, on its own thread
     pw_proxy* made = nullptr;              // threaded-roundtrip: the link proxy, handed back under the lock
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
@@ -241,14 +248,41 @@
     gRef.bound.clear();
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(gRef.registry));
     pw_core_disconnect(gRef.core);
+    gRef.core = nullptr;  // the next turn connects anew
+}
+
+// Asks for a round trip, on a connection made first if there is none. On the
+// thread that runs the loop.
+void requestRoundTrip(pw_context* context) {
+    if (!gRef.core) connectTo(context);
+    gRef.syncSeq = pw_core_sync(gRef.core, PW_ID_CORE, gRef.syncSeq + 1);
+}
+
+// One round trip of a connectMode turn, waited for. Without `event`, all on
+// this thread; with it, the request is handed to the loop thread by that event
+// and the answer waited for on the thread loop's condition (lock held).
+void turnRoundTrip(pw_context* context, spa_source* event) {
+    gRef.synced = false;
+    if (event)
+        pw_loop_signal_event(pw_thread_loop_get_loop(gRef.threadLoop), event);
+    else
+        requestRoundTrip(context);
+    while (!gRef.synced) {
+        if (event)
+            pw_thread_loop_wait(gRef.threadLoop);
+        else
+            pw_main_loop_run(gRef.loop);
+    }
 }
 
 // On the context made once (as the add-on's connections reuse the one its
 // thread keeps), warm: a first turn is not counted. Each turn connects and
 // takes the registry with a round trip; with `bindAll`, a second round trip,
 // after which the info of every object bound during the first is in, and a
-// third when the infos led to requests for ports' formats.
-void connectMode(pw_context* context, int n, bool bindAll) {
+// third when the infos led to requests for ports' formats. `event` is the
+// threaded client's hand-over (see turnRoundTrip), null for the single-threaded
+// one: both are timed over the same turns.
+void connectMode(pw_context* context, int n, bool bindAll, spa_source* event) {
     std::vector<double> samples;
     size_t bound = 0;
     uint32_t globals = 0;
@@ -258,10 +292,9 @@
         gRef.globals = 0;
         gRef.syncSeq = -1;
         int64_t t0 = monotonicNs();
-        connectTo(context);
-        roundTrip();
-        if (bindAll) roundTrip();
-        if (bindAll && gRef.paramRequests > 0) roundTrip();  // the formats asked for on the infos
+        turnRoundTrip(context, event);  // connects first
+        if (bindAll) turnRoundTrip(context, event);
+        if (bindAll && gRef.paramRequests > 0) turnRoundTrip(context, event);  // the formats asked for on the infos
         if (i > 0) samples.push_back(double(monotonicNs() - t0) / 1e6);
         bound = gRef.bound.size();
         globals = gRef.globals;
@@ -273,6 +306,29 @@
         printf("{\"median_ms\":%.3f,\"bound\":%zu}\n", samples[samples.size() / 2], bound);
     else
         printf("{\"median_ms\":%.3f,\"globals\":%u}\n", samples[samples.size() / 2], globals);
+}
+
+// The turns of connect and info with the add-on's two threads: connectMode
+// runs on the application thread, under the thread loop's lock, which it lets
+// go only to wait; the loop thread connects and makes the requests.
+int threadedConnect(int n, bool bindAll) {
+    gRef.threadLoop = pw_thread_loop_new("ref-client", nullptr);
+    if (!gRef.threadLoop) return 1;
+    pw_loop* loop = pw_thread_loop_get_loop(gRef.threadLoop);
+    pw_context* context = pw_context_new(loop, nullptr, 0);
+    if (!context) return 1;
+    spa_source* event = pw_loop_add_event(
+        loop, [](void* data, uint64_t) { requestRoundTrip(static_cast<pw_context*>(data)); }, context);
+    if (!event || pw_thread_loop_start(gRef.threadLoop) < 0) return 1;
+    pw_thread_loop_lock(gRef.threadLoop);
+    connectMode(context, n, bindAll, event);
+    pw_thread_loop_unlock(gRef.threadLoop);
+    fflush(stdout);
+    pw_thread_loop_stop(gRef.threadLoop);
+    pw_loop_destroy_source(loop, event);
+    pw_context_destroy(context);
+    pw_thread_loop_destroy(gRef.threadLoop);
+    return 0;
 }
 
 // The link round trip with the add-on's two threads: on the application
@@ -441,17 +497,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     gRef.mode = argv[1];
-    gRef.bindAll = gRef.mode == "info" || gRef.mode == "threaded-relink" ||
+    gRef.bindAll = gRef.mode == "info" || gRef.mode == "threaded-info" || gRef.mode == "threaded-relink" ||
                    ((gRef.mode == "roundtrip" || gRef.mode == "threaded-roundtrip") && argc >= 8 &&
                     strcmp(argv[7], "bind-all") == 0);
     pw_init(nullptr, nullptr);
     if (gRef.mode == "threaded-relink") return argc >= 4 ? threadedRelink(argc, argv) : 2;
     if (gRef.mode == "threaded-roundtrip") return argc >= 7 ? threadedRoundTrip(argv, atoi(argv[6])) : 2;
+    if (gRef.mode == "threaded-connect" || gRef.mode == "threaded-info")
+        return argc >= 3 ? threadedConnect(std::max(1, atoi(argv[2])), gRef.bindAll) : 2;
     int64_t start = monotonicNs();
     gRef.loop = pw_main_loop_new(nullptr);
     pw_context* context = pw_context_new(pw_main_loop_get_loop(gRef.loop), nullptr, 0);
     if ((gRef.mode == "info" || gRef.mode == "connect") && argc >= 3) {
-        connectMode(context, std::max(1, atoi(argv[2])), gRef.mode == "info");
+        connectMode(context, std::max(1, atoi(argv[2])), gRef.mode == "info", nullptr);
         pw_context_destroy(context);
         pw_main_loop_destroy(gRef.loop);
         return 0;
